The segment cell tests leave the exchange between a cell and its pop-up editor half checked. They note only how many user-character bytes reach the text editor, never run an answer on to what the cell shows or reopens with, and do not check that opening an editor leaves the field alone. Painting a pattern is tried for a single bit.

Please cover the round trip for texts and patterns, in both paddings and several field widths for texts. Also cover the request's contents, more patterns, and user-character tables from images just too short or empty. Existing checks must stay at least as strict.

The tests look at each step of a pop-up exchange separately. One test commits text and compares the field, another presses a key and looks at the request. What a user does is a chain: Enter opens an editor, the answer comes back later through the cell, the cell shows it, and the next Enter starts from it. A mismatch between storing and reading back can sit between those steps without any single test failing, so I want the chain itself checked.

The weakest check is the one on the user characters. HostDouble keeps `request.userCharacters.size()`, the fixture's `userTable` is zeroed, and the key test expects `userTableSize` to be 32. If the editor handed over 32 bytes from the wrong place, that check would still pass. The glyphs in the pop-up depend on those bytes, so the bytes have to be compared, not counted.

I therefore let HostDouble copy the span into a `Bytes` member while the call is running. Copying matters because the request carries a span, and the double should not depend on how long the memory behind it lives. The fixture fills `userTable` with 1 to 32 through `std::iota`, so each position has its own value and a shifted or zeroed table shows up. Comparing the whole vector also covers the old size check, since a vector of another length is unequal.

The double also ignores the capsule it is given. A pop-up opens beside the caller's cell, and the PopupHost contract says that without a grid it opens nothing, so the grid is the part of the caller that must arrive. I record the grid of each caller in one list for both editors. Recording the capsule's address would be stricter, but the contract lets the pop-up copy the capsule and promises nothing about which object is passed, so I leave the address out.

For texts the chain becomes one table-driven test. Take the answer "A.B" with Blanks in an 8-byte field. The present test stops once the field holds 0xC1, 'B' and six blanks. The new test goes on: a plain capsule then shows "A.B", and Enter hands over 0xC1, 'B' with width 8. The same row with Zeros must give the same shown text and the same starting bytes, because only the padding differs.

The field width deserves its own rows. The request's width is supposed to be the field's size, but the key test uses only 8-byte fields, so a fixed 8 would pass there. With the answer "ABCDEFGHIJ" and a 4-byte field, the cell has to show "ABCD" and the request has to report 4. With a 16-byte field and Zeros, all ten letters come back and the width is 16.

Two boundary cases concern the padding. A text of exactly eight letters in an 8-byte field leaves no zero byte to end at, so reading it back has to stop at the end of the field. An empty answer leaves only padding, so the cell shows an empty string and the editor starts with no bytes. I run both with Blanks and with Zeros. "A B" is there as well, because only trailing blanks are padding and the one in the middle belongs to the text.

Opening an editor should not change the field, since the change belongs to the answer. The key test never compares `name` after the call. I keep the starting bytes in one constant and compare the field with it after each opening key and after each key that opens nothing. The painting test gets the same comparison, plus a check that `request` is still 0, because the Enter in its capsule is not meant as a key for a grid.

The loop over keys that open nothing currently relies on the single request left behind by the case before it, and checks the count only after the loop. If one key did open an editor, the failure would not say which. I clear the recorded requests first and check inside the loop with the key in the message. The three other arrow keys join `kKeyLeft`, as they are encoded the same way. I check `request` before the Enter without a grid, because for that case I rely only on nothing being opened and on the field staying put.

For patterns, the answer test stores the bytes and stops. I give each row the number that the editor must receive next, so the bytes are read back through Enter. The answer "256" must be stored as 0x01, 0x00 and then reach the host as 256; if the reading side swapped the bytes, it would arrive as 1. "255" sits on the other side of the same byte boundary, and "abc" must come back as 0. The typed-text check also compares only `field[0]` today, so a changed second byte would go unnoticed; it now compares both bytes.

Painting is checked for pattern 1 alone, which lights the right-hand triangle. In this geometry, pattern 2 must light the left one, pattern 3 both, and pattern 0 neither. The two-segment geometry also allows a check of the high byte: 0x01, 0x00 is pattern 256, whose bit belongs to no segment here, so nothing is drawn, and 0x02, 0x01 draws exactly what 0x00, 0x01 draws. I compare the two sides by the x of their first point instead of fixed pixels, as the exact scaling is the painter's own affair.

I considered counting polygons for painted texts as well, but decided against it. Which of the two test segments a letter lights depends on the glyph patterns, and those probably live with the glyph code. An expected number would therefore be a guess, whereas the pattern cell gets its bits straight from the test and its counts follow from the geometry. The existing check that a painted text draws something stays.

`UserCharTable` supplies the bytes that the text editor's request carries, so it belongs to the same exchange. The present cases are a full image and one of 100 bytes, far from the limit. The area starts at 536 with two bytes for each entry, so sixteen entries end at 568, and an image of 567 bytes is one short and must give an empty span. An image that was never resized must do the same. Setting the first byte after the span was taken also shows that the span looks into the image and holds no stale copy.

I stop short of claiming that 568 bytes are enough. The test's own comment speaks of an image too small for the layout, so the limit may well be larger than the area itself, and that still has to be checked. Nothing in the program changes, and the new checks follow from the editors' documented contract and the behaviour already tested. The file also uses `std::optional` and `std::span` directly, so I name their headers along with the ones that the new code needs.

@@ -3,16 +3,23 @@
  * in a fixed-width byte field, shows the field without its padding, paints glyphs when given a
  * canvas, and asks the host to open a text editor on keys. EditSegCharCell stores a dialog's
  * pattern number high byte first, paints that pattern's glyph and opens the character editor on
- * Enter. HostDouble stands in for the popups by recording each request, and the fixture installs a
- * small geometry table so painting has polygons to draw. UserCharTable is checked on a full-size
- * image and on a tiny one.
+ * Enter. HostDouble stands in for the popups by recording each request, and the round-trip tests
+ * play the popup's answer back into the cell. The fixture installs a small geometry table so
+ * painting has polygons to draw. UserCharTable is checked on a full-size image and on images too
+ * short to hold the table.
  */
 #include "radio/memmap/SegCellEditors.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cmcGTex.h"
@@ -39,23 +46,28 @@
 // Records what the cell editors ask to open.
 struct HostDouble : PopupHost {
     // One text-editor request as the host saw it: the starting bytes, whether all is selected, the
-    // field width and how many user-character bytes came with it.
+    // field width and the user-character bytes that came with it.
     struct Text {
         Bytes start;
         bool selectAll;
         int width;
-        std::size_t userTableSize;
-    };
-    // Keeps only the user table's size, enough to check that all 32 bytes are passed on.
-    void OpenDisplayTextEditor(const cmcCellCapsule&, const DisplayText& request) override {
-        texts.push_back(
-            {request.bytes, request.selectAll, request.width, request.userCharacters.size()});
-    }
-    void OpenUserCharacterEditor(const cmcCellCapsule&, const UserCharacter& request) override {
+        Bytes userTable;
+    };
+    // Copies the user table during the call, as a popup does: the request only lends it.
+    void OpenDisplayTextEditor(const cmcCellCapsule& caller, const DisplayText& request) override {
+        callers.push_back(caller.grid);
+        texts.push_back({request.bytes, request.selectAll, request.width,
+                         Bytes(request.userCharacters.begin(), request.userCharacters.end())});
+    }
+    void OpenUserCharacterEditor(const cmcCellCapsule& caller,
+                                 const UserCharacter& request) override {
+        callers.push_back(caller.grid);
         patterns.push_back(request.pattern);
     }
     std::vector<Text> texts;
     std::vector<uint16_t> patterns;
+    // The grid of each caller, for both editors in the order of the requests.
+    std::vector<const cuiGrid*> callers;
 };
 
 class SegCellEditors : public ::testing::Test {
@@ -66,6 +78,7 @@
         table.SetLines(kGeometry);
         geometry.emplace(table);
         geometryInstalled.emplace(&*geometry);
+        std::iota(userTable.begin(), userTable.end(), uint8_t{1});
     }
 
     // A capsule of a sheet cell: a key for the grid, or a committed text.
@@ -89,11 +102,34 @@
         return EditSegTextCell(capsule, field, userTable, padding, host, request);
     }
 
+    // Paints a pattern cell holding the two bytes on a canvas of its own; the polygons drawn.
+    std::vector<std::vector<CanvasPoint>> PaintPattern(std::array<uint8_t, 2> field) {
+        testsupport::RecordingCanvas canvas;
+        WindowRect rect{0, 0, 40, 20};
+        cmcCellCapsule capsule;
+        capsule.canvas = &canvas;
+        capsule.rect = &rect;
+        const std::array<uint8_t, 2> stored = field;
+        EXPECT_EQ(EditSegCharCell(capsule, field, host, request), 0);
+        EXPECT_EQ(field, stored);
+        return canvas.polygons;
+    }
+
+    Bytes UserTableBytes() const { return Bytes(userTable.begin(), userTable.end()); }
+
+    // Back to a host that was asked nothing.
+    void ForgetRequests() {
+        host.texts.clear();
+        host.patterns.clear();
+        host.callers.clear();
+        request = 0;
+    }
+
     cmcGTex table;
     std::optional<Segchar> geometry;
     std::optional<testsupport::ScopedSharedSegchar> geometryInstalled;
     HostDouble host;
-    // Zeroed; its size, 32, is what every text-editor request must report.
+    // Holds 1 to 32, so that a text-editor request carrying other bytes, or these shifted, shows.
     std::array<uint8_t, 32> userTable{};
     // Counts editor requests; a key that opens an editor leaves it at 1.
     int request = 0;
@@ -112,7 +148,9 @@
         {"A.B", SegPadding::Zeros, {0xC1, 'B', 0, 0, 0, 0, 0, 0}},
         {"%10x", SegPadding::Zeros, {0x10, 'x', 0, 0, 0, 0, 0, 0}},
         {"ABCDEFGHIJ", SegPadding::Blanks, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+        {"ABCDEFGHIJ", SegPadding::Zeros, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
         {"", SegPadding::Blanks, Bytes(8, ' ')},
+        {"", SegPadding::Zeros, Bytes(8, 0)},
     };
     // Each case runs for typed text and a popup answer alike. "A.B": the dot sets the top bit of A
     // (0x41 | 0x80 = 0xC1), B follows and six padding bytes fill the rest. "%10" stands for the
@@ -127,6 +165,7 @@
             EXPECT_EQ(Bytes(field.begin(), field.begin() + 8), c.field) << c.text;
             EXPECT_EQ(field[8], '!');
             EXPECT_EQ(host.texts.size(), 0u);
+            EXPECT_EQ(request, 0);
         }
     }
 }
@@ -141,6 +180,50 @@
     Bytes text = {0xC1, '%', 0, 'X', 0, 0, 0, 0};
     EXPECT_EQ(RunText(capsule, text, SegPadding::Zeros), 0);
     EXPECT_EQ(capsule.outText, "A.%%");
+}
+
+// The popup's answer, played back into the cell, is what the cell shows next and what the next
+// Enter hands to the editor. The padding never shows, and the width asked for is the field's size.
+TEST_F(SegCellEditors, AnAnsweredTextIsShownAndOpensTheEditorAgain) {
+    const Bytes eight = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    const Bytes ten = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
+    const struct {
+        std::string answer;
+        SegPadding padding;
+        std::size_t width;
+        std::string shown;
+        Bytes start;
+    } cases[] = {
+        {"A.B", SegPadding::Blanks, 8, "A.B", {0xC1, 'B'}},
+        {"A.B", SegPadding::Zeros, 8, "A.B", {0xC1, 'B'}},
+        {"A B", SegPadding::Blanks, 8, "A B", {'A', ' ', 'B'}},
+        {"A.%%", SegPadding::Zeros, 8, "A.%%", {0xC1, '%'}},
+        // A full field holds no padding: the text ends where the field does.
+        {"ABCDEFGH", SegPadding::Blanks, 8, "ABCDEFGH", eight},
+        {"ABCDEFGH", SegPadding::Zeros, 8, "ABCDEFGH", eight},
+        {"ABCDEFGHIJ", SegPadding::Blanks, 4, "ABCD", {'A', 'B', 'C', 'D'}},
+        {"ABCDEFGHIJ", SegPadding::Zeros, 16, "ABCDEFGHIJ", ten},
+        {"", SegPadding::Blanks, 8, "", {}},
+        {"", SegPadding::Zeros, 8, "", {}},
+    };
+    for (const auto& c : cases) {
+        ForgetRequests();
+        Bytes field(c.width, '?');
+        cmcCellCapsule answer = TextCapsule(c.answer);
+        EXPECT_EQ(RunText(answer, field, c.padding), 1);
+        const Bytes stored = field;
+
+        cmcCellCapsule shown;
+        EXPECT_EQ(RunText(shown, field, c.padding), 0);
+        EXPECT_EQ(shown.outText, c.shown);
+
+        cmcCellCapsule enter = KeyCapsule(kKeyEnter);
+        EXPECT_EQ(RunText(enter, field, c.padding), 0);
+        ASSERT_EQ(host.texts.size(), 1u) << c.answer;
+        EXPECT_EQ(host.texts[0].start, c.start) << c.answer;
+        EXPECT_EQ(host.texts[0].width, static_cast<int>(c.width));
+        EXPECT_EQ(field, stored) << c.answer;
+    }
 }
 
 // With a canvas and rect the cell draws polygons and sets no text, and the Enter in the capsule
@@ -157,6 +240,8 @@
     EXPECT_EQ(capsule.outText, "");
     EXPECT_FALSE(canvas.polygons.empty());
     EXPECT_TRUE(host.texts.empty());
+    EXPECT_EQ(request, 0);
+    EXPECT_EQ(name, Bytes({'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '}));
 }
 
 TEST_F(SegCellEditors, KeysOpenTheTextEditor) {
@@ -174,48 +259,63 @@
     // Enter and Backspace open the editor on the field without its padding, all selected. A
     // printable key starts it with just that key; '.' alone becomes 0xA0, a blank with the top bit
     // set.
+    // No key changes the field itself: that is left to the editor's answer.
+    const Bytes stored = {0xC1, 'B', ' ', ' ', ' ', ' ', ' ', ' '};
     for (const auto& c : cases) {
-        host.texts.clear();
-        request = 0;
-        Bytes name = {0xC1, 'B', ' ', ' ', ' ', ' ', ' ', ' '};
+        ForgetRequests();
+        Bytes name = stored;
         cmcCellCapsule capsule = KeyCapsule(c.key);
         EXPECT_EQ(RunText(capsule, name), 0);
         ASSERT_EQ(host.texts.size(), 1u) << c.key;
         EXPECT_EQ(host.texts[0].start, c.start) << c.key;
         EXPECT_EQ(host.texts[0].selectAll, c.selectAll);
         EXPECT_EQ(host.texts[0].width, 8);
-        EXPECT_EQ(host.texts[0].userTableSize, 32u);
+        EXPECT_EQ(host.texts[0].userTable, UserTableBytes());
+        EXPECT_EQ(host.callers, std::vector<const cuiGrid*>{grid});
         EXPECT_EQ(request, 1);
-    }
-    // None of these keys opens anything, nor does Enter without a grid, so the count stays at the
-    // single request left by the last case above.
-    for (const int key : {0, 27, 0x7F, kKeyLeft, 0x7000}) {
-        Bytes name(8, ' ');
+        EXPECT_EQ(name, stored) << c.key;
+    }
+    // None of these keys opens anything, nor does Enter without a grid.
+    ForgetRequests();
+    for (const int key : {0, 27, 0x7F, kKeyLeft, kKeyUp, kKeyRight, kKeyDown, 0x7000}) {
+        Bytes name = stored;
         cmcCellCapsule capsule = KeyCapsule(key);
-        RunText(capsule, name);
+        EXPECT_EQ(RunText(capsule, name), 0) << key;
+        EXPECT_EQ(request, 0) << key;
         cmcCellCapsule noGrid = KeyCapsule(kKeyEnter);
         noGrid.grid = nullptr;
         RunText(noGrid, name);
-    }
-    EXPECT_EQ(host.texts.size(), 1u);
+        EXPECT_TRUE(host.texts.empty()) << key;
+        EXPECT_EQ(name, stored) << key;
+    }
 }
 
 TEST_F(SegCellEditors, ThePatternAnswerIsStoredHighByteFirst) {
     const struct {
         std::string text;
         std::array<uint8_t, 2> field;
+        uint16_t pattern;  // what the editor opened next must start from
     } cases[] = {
-        {"12345", {0x30, 0x39}},
-        {"16384", {0x40, 0x00}},
-        {"abc", {0x00, 0x00}},
-        {"", {0x00, 0x00}},
+        {"12345", {0x30, 0x39}, 12345},
+        {"16384", {0x40, 0x00}, 16384},
+        {"255", {0x00, 0xFF}, 255},
+        {"256", {0x01, 0x00}, 256},
+        {"abc", {0x00, 0x00}, 0},
+        {"", {0x00, 0x00}, 0},
     };
     // The answer is read as a decimal number: 12345 = 0x3039 lands as 0x30, 0x39, and 16384 as
     // 0x40, 0x00. Text that is not a number, or is empty, stores zero. Each answer returns 1.
     for (const auto& c : cases) {
+        ForgetRequests();
         std::array<uint8_t, 2> field = {0xAA, 0x55};
         cmcCellCapsule capsule = TextCapsule(c.text);
         EXPECT_EQ(EditSegCharCell(capsule, field, host, request), 1);
+        EXPECT_EQ(field, c.field) << c.text;
+        EXPECT_TRUE(host.patterns.empty()) << c.text;
+        // Enter reads the two bytes back as the number that was answered.
+        cmcCellCapsule enter = KeyCapsule(kKeyEnter);
+        EXPECT_EQ(EditSegCharCell(enter, field, host, request), 0);
+        EXPECT_EQ(host.patterns, std::vector<uint16_t>{c.pattern}) << c.text;
         EXPECT_EQ(field, c.field) << c.text;
     }
     // Typed text is no answer of the dialog.
@@ -223,7 +323,23 @@
     // Only a popup answer is taken: typed text returns 0 and leaves the field alone.
     cmcCellCapsule typed = TextCapsule("1", kInputText);
     EXPECT_EQ(EditSegCharCell(typed, field, host, request), 0);
-    EXPECT_EQ(field[0], 0xAA);
+    EXPECT_EQ(field, (std::array<uint8_t, 2>{0xAA, 0x55}));
+}
+
+// Each segment of the test geometry is one triangle, so the polygons tell which bits were lit.
+TEST_F(SegCellEditors, ThePatternCellPaintsTheSegmentsOfItsBits) {
+    const auto left = PaintPattern({0x00, 0x02});
+    const auto right = PaintPattern({0x00, 0x01});
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_LT(left[0][0].x, right[0][0].x);
+    EXPECT_EQ(PaintPattern({0x00, 0x03}).size(), 2u);
+    EXPECT_TRUE(PaintPattern({0x00, 0x00}).empty());
+    // The geometry has no segment for a bit of the high byte, so such a bit draws nothing.
+    EXPECT_TRUE(PaintPattern({0x01, 0x00}).empty());
+    EXPECT_EQ(PaintPattern({0x02, 0x01}), right);
+    EXPECT_TRUE(host.patterns.empty());
+    EXPECT_EQ(request, 0);
 }
 
 TEST_F(SegCellEditors, ThePatternCellPaintsItsGlyphAndEnterOpensTheEditor) {
@@ -244,6 +360,7 @@
     cmcCellCapsule enter = KeyCapsule(kKeyEnter);
     EXPECT_EQ(EditSegCharCell(enter, field, host, request), 0);
     EXPECT_EQ(host.patterns, std::vector<uint16_t>{1});
+    EXPECT_EQ(host.callers, std::vector<const cuiGrid*>{grid});
     EXPECT_EQ(request, 1);
     cmcCellCapsule space = KeyCapsule(' ');
     EditSegCharCell(space, field, host, request);
@@ -259,9 +376,18 @@
     const std::span<const uint8_t> table = UserCharTable(image);
     ASSERT_EQ(table.size(), 32u);
     EXPECT_EQ(table[31], 0x42);
+    // The span looks into the image: a byte set after it was taken shows.
+    image.SetByte(layout::kCEditArea.At(0), 0x24);
+    EXPECT_EQ(table[0], 0x24);
     cmcEeprom tiny;
     tiny.Resize(100);
     EXPECT_TRUE(UserCharTable(tiny).empty());
+    // All of the table but its last byte is still too short, and so is an image without bytes.
+    cmcEeprom oneShort;
+    oneShort.Resize(layout::kCEditArea.At(16) - 1);
+    EXPECT_TRUE(UserCharTable(oneShort).empty());
+    const cmcEeprom unsized;
+    EXPECT_TRUE(UserCharTable(unsized).empty());
 }
 
 }  // namespace
